The rewrite tests only exercise starts of exactly sixteen bytes, yet `os::rewriteFileStart` promises to replace up to 64 bytes of a file. A fault in how other lengths are journaled, restored or recovered would pass unnoticed. The failing-step and killed-rewrite tests should also cover the shortest start, one byte, and the longest, 64 bytes. The tests should also pin down the file-size limit: a start exactly as long as the file is accepted and can be recovered, while a file one byte shorter is refused and left alone. Existing cases keep their names and checks.

The comment above `kNewStart` says it plainly: sixteen bytes is the length that every rewrite here replaces. Sixteen is the length the program itself needs, because the database marker and the engine's header are both 16 bytes. The contract of `os::rewriteFileStart` is wider, though. It takes any start of at most 64 bytes, writes the old and new bytes to a journal, and promises either a finished rewrite or the old start after a failure. The tests therefore check one point of a range.

The gap matters because length is probably part of what the journal carries. Recovery has to know how many old and new bytes to compare and how many to write back. If some buffer, offset or count were right only for sixteen bytes, every present case would still pass. The two ends of the range are the most useful additions: one byte, where there is hardly anything to record, and 64 bytes, where any fixed-size space is full.

The two parameterized suites are the natural place for this. `DbFailingStep` makes one step fail and checks both the file and the journal. `DbCrashedRewrite` kills a child before a step and lets recovery run. Both bodies have the sixteen written into them as `kNewStart` and `before.mid(16)`, and the first also as `before.left(16)`. Once those follow a parameter, the same assertions hold for any length, so I do not need a second copy of either test.

I give `FailingStep` and `Crash` a `length` member with a default of 16. The existing entries then stay as they are written and still mean what they mean today. `::testing::Combine` over steps and lengths would also work, but it would turn the parameter into a tuple and force each body and each name function to unpack it. The default member initializer is the smaller change, and it leaves room to choose which lengths are worth running at which point.

The bytes come from a small helper, `newStartOf`, which repeats `kNewStart` four times and cuts the result to the requested length. For 16 it gives exactly `kNewStart`, so the existing cases write the same data as before. For 64 it gives the full four repetitions, and for 1 it gives just the character '0'. A second literal of 64 characters would do the same job, but it would have to be kept in step by hand.

Test names need care, because two entries for the same step in one instantiation would otherwise get the same name, and googletest rejects duplicates. `lengthSuffix` returns an empty string for 16 and something like "Of64" for other lengths. The present names, such as Journal or JournalWritten, therefore survive, and the new ones read JournalOf64 or JournalWrittenOf1. Anyone who filters on the old names gets what they get now, and the suffix contains only letters and digits, which parameter names allow.

Take the failing case at `RewriteStep::Remove` on the file of 100000 bytes. Under the present lines the expected content is the sixteen bytes of `kNewStart` followed by the 99984 old bytes from offset 16. With a length of 64, the expected content is 64 new bytes followed by the 99936 old bytes from offset 64, and the journal must still be there. If an implementation put only sixteen bytes in place, the present test would accept it, while the new case would fail on byte 16, where a new '0' is expected.

The second half of that test also has to follow the length. It clears the hook and writes the original first bytes back, which must settle the leftover journal and restore the whole file. With a 64-byte start, writing back only sixteen would leave 48 new bytes in place after the journal is applied, so `before.left(p.length)` is required there and not merely tidier. The comment beside it names sixteen bytes, so its wording has to change as well.

For the killed rewrites I add the three points at which a journal remains, each at 1 and 64 bytes. I leave out the kill before the journal is written at those lengths. Nothing has been recorded at that moment, recovery reports `None`, and the existing entry already covers this. The interesting question is whether a journal of another length is read back correctly, and only the later three points ask it.

The remaining boundary is the size of the file itself. The contract refuses a file shorter than the bytes, so a file of exactly the same length must be accepted. A new test walks through lengths 1, 16 and 64 and rewrites a file of precisely that size. It then repeats the rewrite with a child killed after the journal is written and expects recovery to report `Finished`. This catches a comparison that is off by one in either path.

The other side of that boundary is a file one byte too short. For a length of 16 the file holds 15 bytes, and the rewrite must throw `os::FileError`, leave those 15 bytes alone and leave no journal. For a length of 1 the file is empty, which is the smallest refusal possible. The accepted and the refused sizes now sit directly next to each other.

The one-byte case has a trap: if the sample's first byte happened to equal the new byte, the rewrite would have nothing to do and the checks after the plain rewrite would pass without testing anything. The new test therefore asserts that the old and new starts differ before it relies on them. I do not add a case above 64 bytes, because the contract gives the limit without saying what happens beyond it, and a test should not invent that answer. No production code has to change, since every expectation follows from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the journaled rewrite of a file's first bytes: os::rewriteFileStart writes new bytes into
  * a file through a journal at a given path, os::recoverFileStart settles a journal left behind,
  * and os::isFileLocked probes for another process's lock. Test files are filled by sampleBytes,
- * rewritten with kNewStart and checked byte for byte, together with inode and mode. The fault hook
+ * rewritten with kNewStart (newStartOf for other lengths) and checked byte for byte, together with
+ * inode and mode. The fault hook
  * fails one step to check the thrown FileError and what remains; killedRewrite ends a child before
  * a step to check that recovery either finishes the rewrite or leaves the file as it was. Damaged
  * journals, or journals that do not match the file's contents, are dropped without touching the
@@ -29,8 +30,17 @@
     return b;
 }
 
-// Sixteen bytes, the length every rewrite here replaces.
+// Sixteen bytes, the length a rewrite here replaces unless the test names another.
 const QByteArray kNewStart = QByteArrayLiteral("0123456789abcdef");
+
+// The longest start a rewrite takes.
+constexpr int kLongestStart = 64;
+
+// A new start of n bytes, 1 to kLongestStart; for 16 it is kNewStart itself.
+QByteArray newStartOf(int n)
+{
+    return kNewStart.repeated(4).left(n);
+}
 
 struct stat statOf(const QString& p)
 {
@@ -110,14 +120,21 @@
     os::RewriteStep step;
     bool newStart;     // the file carries the new bytes afterwards
     bool journalLeft;  // the journal stays for the next start
+    int length = 16;   // how many bytes the rewrite replaces
 };
+
+// Ends the name of a case whose length is not the usual 16, so that names stay unique.
+std::string lengthSuffix(int length)
+{
+    return length == 16 ? std::string() : "Of" + std::to_string(length);
+}
 
 std::string failingStepName(const ::testing::TestParamInfo<FailingStep>& info)
 {
     // Indexed by the step's value, so this relies on the steps being 0 to 3 in the order Journal,
     // Write, Sync, Remove.
     static const char* const names[] = {"Journal", "Write", "Sync", "Remove"};
-    return names[int(info.param.step)];
+    return names[int(info.param.step)] + lengthSuffix(info.param.length);
 }
 
 class DbFailingStep : public DbFileStartTest, public ::testing::WithParamInterface<FailingStep> {};
@@ -132,18 +149,19 @@
     // clears the hook as well.
     os::setRewriteFaultHook([&p](os::RewriteStep s) { return s != p.step; });
 
-    EXPECT_THROW(os::rewriteFileStart(file, kNewStart, tempPath()), os::FileError);
+    const QByteArray start = newStartOf(p.length);
+    EXPECT_THROW(os::rewriteFileStart(file, start, tempPath()), os::FileError);
 
     // Only a failure at Remove leaves the new bytes, with the journal still there; failures at
     // earlier steps leave the old file and no journal.
-    EXPECT_EQ(readAll(file), p.newStart ? kNewStart + before.mid(16) : before);
+    EXPECT_EQ(readAll(file), p.newStart ? start + before.mid(p.length) : before);
     EXPECT_EQ(QFileInfo::exists(tempPath()), p.journalLeft);
 
     // The next rewrite settles the journal first and then does its own work.
     os::setRewriteFaultHook(nullptr);
-    // Writing the original first 16 bytes back returns the whole file to before, after any
-    // leftover journal has been settled.
-    os::rewriteFileStart(file, before.left(16), tempPath());
+    // Writing the original first bytes back, as many as were replaced, returns the whole file to
+    // before, after any leftover journal has been settled.
+    os::rewriteFileStart(file, before.left(p.length), tempPath());
     EXPECT_EQ(readAll(file), before);
     EXPECT_FALSE(QFileInfo::exists(tempPath()));
 }
@@ -152,7 +170,16 @@
                          ::testing::Values(FailingStep{os::RewriteStep::Journal, false, false},
                                            FailingStep{os::RewriteStep::Write, false, false},
                                            FailingStep{os::RewriteStep::Sync, false, false},
-                                           FailingStep{os::RewriteStep::Remove, true, true}),
+                                           FailingStep{os::RewriteStep::Remove, true, true},
+                                           // The shortest and the longest start.
+                                           FailingStep{os::RewriteStep::Journal, false, false, 1},
+                                           FailingStep{os::RewriteStep::Write, false, false, 1},
+                                           FailingStep{os::RewriteStep::Sync, false, false, 1},
+                                           FailingStep{os::RewriteStep::Remove, true, true, 1},
+                                           FailingStep{os::RewriteStep::Journal, false, false, kLongestStart},
+                                           FailingStep{os::RewriteStep::Write, false, false, kLongestStart},
+                                           FailingStep{os::RewriteStep::Sync, false, false, kLongestStart},
+                                           FailingStep{os::RewriteStep::Remove, true, true, kLongestStart}),
                          failingStepName);
 
 TEST_F(DbFileStartTest, RealFailuresAreReportedWithTheFileName)
@@ -195,6 +222,8 @@
     os::RewriteStep killedBefore;
     // Whether the journal exists after the kill.
     bool journalLeft;
+    // How many bytes the rewrite replaces.
+    int length = 16;
 };
 
 class DbCrashedRewrite : public DbFileStartTest, public ::testing::WithParamInterface<Crash> {};
@@ -205,16 +234,18 @@
     const QByteArray before = sampleBytes(50000);
     writeAll(file, before);
 
-    killedRewrite(file, kNewStart, GetParam().killedBefore);
+    const int length = GetParam().length;
+    const QByteArray start = newStartOf(length);
+    killedRewrite(file, start, GetParam().killedBefore);
     ASSERT_EQ(QFileInfo::exists(tempPath()), GetParam().journalLeft);
-    EXPECT_EQ(readAll(file).mid(16), before.mid(16));
+    EXPECT_EQ(readAll(file).mid(length), before.mid(length));
 
     // With a journal, recovery writes the new start and reports Finished; with none it reports
     // None and the file keeps its old bytes.
     const os::Recovery r = os::recoverFileStart(file, tempPath());
     if (GetParam().journalLeft) {
         EXPECT_EQ(r, os::Recovery::Finished);
-        EXPECT_EQ(readAll(file), kNewStart + before.mid(16));
+        EXPECT_EQ(readAll(file), start + before.mid(length));
     } else {
         EXPECT_EQ(r, os::Recovery::None);
         EXPECT_EQ(readAll(file), before);
@@ -228,8 +259,48 @@
     ::testing::Values(Crash{"BeforeTheJournal", os::RewriteStep::Journal, false},
                       Crash{"JournalWritten", os::RewriteStep::Write, true},
                       Crash{"BytesWrittenNotFlushed", os::RewriteStep::Sync, true},
-                      Crash{"BytesFlushed", os::RewriteStep::Remove, true}),
-    [](const ::testing::TestParamInfo<Crash>& info) { return std::string(info.param.name); });
+                      Crash{"BytesFlushed", os::RewriteStep::Remove, true},
+                      // The shortest and the longest start, where a journal is there to be read.
+                      Crash{"JournalWritten", os::RewriteStep::Write, true, 1},
+                      Crash{"BytesWrittenNotFlushed", os::RewriteStep::Sync, true, 1},
+                      Crash{"BytesFlushed", os::RewriteStep::Remove, true, 1},
+                      Crash{"JournalWritten", os::RewriteStep::Write, true, kLongestStart},
+                      Crash{"BytesWrittenNotFlushed", os::RewriteStep::Sync, true, kLongestStart},
+                      Crash{"BytesFlushed", os::RewriteStep::Remove, true, kLongestStart}),
+    [](const ::testing::TestParamInfo<Crash>& info) {
+        return info.param.name + lengthSuffix(info.param.length);
+    });
+
+TEST_F(DbFileStartTest, StartMayBeAsLongAsTheFileButNoLonger)
+{
+    const QString file = path("data.bin");
+    for (const int n : {1, 16, kLongestStart}) {
+        SCOPED_TRACE(n);
+        const QByteArray before = sampleBytes(n);
+        const QByteArray start = newStartOf(n);
+        // Equal bytes would leave the rewrite nothing to do.
+        ASSERT_NE(start, before);
+
+        // The start is the whole file.
+        writeAll(file, before);
+        os::rewriteFileStart(file, start, tempPath());
+        EXPECT_EQ(readAll(file), start);
+        EXPECT_FALSE(QFileInfo::exists(tempPath()));
+
+        // The same rewrite killed once its journal is written is finished by recovery.
+        writeAll(file, before);
+        killedRewrite(file, start, os::RewriteStep::Write);
+        EXPECT_EQ(os::recoverFileStart(file, tempPath()), os::Recovery::Finished);
+        EXPECT_EQ(readAll(file), start);
+        EXPECT_FALSE(QFileInfo::exists(tempPath()));
+
+        // One byte too short (empty for n = 1): refused, the file left alone.
+        writeAll(file, before.left(n - 1));
+        EXPECT_THROW(os::rewriteFileStart(file, start, tempPath()), os::FileError);
+        EXPECT_EQ(readAll(file), before.left(n - 1));
+        EXPECT_FALSE(QFileInfo::exists(tempPath()));
+    }
+}
 
 TEST_F(DbFileStartTest, JournalIsAppliedOnlyToTheFileItDescribes)
 {
